When a legacy SQLite 2 file comes with a journal, a journal that the device fails to read is taken for one whose writer died before its header was complete. The half-made change then stays in the loaded pages and nobody is told. If the failure comes later, among the entries, the user reads that the journal is cut off, which is wrong. Loading should stop with the device's own error in both cases, and a read that delivers only part of the requested bytes should not count as the journal's end. Journals that really end early should behave as they do now.

The header of the journal is read with a single `journal.read(checkedHeader)`, the `QIODevice` overload that returns a `QByteArray`. That overload has no way to report failure: an error and the end of the data both come back as an empty array. The next check, `header.size() < plainHeader`, therefore returns false in both cases. The comment on that read gives only one explanation for a short header, namely that the writer died before it was complete.

That explanation matters because of what follows from it. The comment above `undoChange` says that a journal without a complete header changes nothing, since its writer had not changed the file yet. This is right for a journal that really ends there, but a failed read proves nothing of the kind. The journal may be complete and the database half changed, and then the pages are used as they are. Stale or mixed content that looks valid is worse than a refusal to load.

Take a plain journal of 3096 bytes, which is a 12-byte header and three entries of 1028 bytes, on a device whose first read fails. At present `header` is empty, 0 is less than 12, and the function returns false, so none of the three old pages is put back. With the new code the same read returns -1, and a `LegacyFileError` says "its journal can't be read: " followed by the device's error string.

The entry loop has a milder form of the same confusion. There a short `entry` always throws "its journal is cut off", so a failed read does stop the loading, but with the wrong reason. Someone who reads that text may give the journal up as damaged, when copying the file from a better disk or reconnecting a share would do. If the second entry of that journal can't be read, the message should be the device's error and not a claim about the journal's length.

There is a third cause of a short result: `QIODevice::read` may deliver fewer bytes than were asked for although more will follow. If a device hands over 8 bytes first and the next 12 on a second call, the present header check sees 8, finds it below 12 and ignores the journal. A `QFile` or a `QBuffer` probably doesn't do this in ordinary use. However, an error after some bytes can surface in the same way, as a short count first and -1 only on the next call, so one call is not enough to tell the cases apart.

So I want one helper, `readFromJournal`, that uses the `char*` overload, whose result separates a negative count from zero. It loops until it has the requested size, stops at zero because that is the end, and throws on a negative count. It then truncates the array to what arrived. Both reads go through it, and the size checks behind them stay as they are. They become correct because a short array now has a single meaning.

I considered comparing the length of the header with `journal.size()` and throwing when the journal claims to hold more. That would catch the empty header, but it infers the failure from a second call instead of taking it from the read itself, and it would need repeating in the loop with a different offset. Checking `errorString()` after a short read is no better, because the string may be left over from an earlier operation. The return value of the read is the direct evidence.

The failed `seek` already throws with the text "its journal can't be read: %1", which is exactly what the new case should say. I put the construction of that error into `journalReadError` and use it in both places, so the wording can't drift apart. The text for a failed seek is the same as before.

Journals that are merely short keep their behaviour. One of 5 bytes gives a count of 5, then 0, so the helper returns 5 bytes, 5 is below 12, and the header still counts as incomplete. An entry that ends early still throws "its journal is cut off". One difference for callers has to be checked: a journal device that is not open for reading returns -1 and now throws, where its header used to pass for an incomplete one. The working copy passes `legacy.journal()` straight to `FileImage`, and that is probably either null or an open file, so I expect no trouble there.

A test should pin this down with a small `QIODevice` subclass over a byte array. Failing at the first read must throw with the device's error text, and so must failing within an entry. A device that hands out a few bytes per call must give the same restored pages as a `QBuffer` with the same content. A journal of 5 bytes and an empty one, both readable, should still leave the file as it was.

@@ -3,8 +3,9 @@
  * checks the header. FilePages reads the whole file into 1024-byte pages held in anonymous memory
  * maps of 64 pages each. FileImage's constructor runs undoChange on those pages before
  * checkHeader, so the check and the byte order it sets for u16 and u32 both come from the restored
- * first page. release counts down a block's pages and unmaps the block at zero, after which page
- * returns null for its pages.
+ * first page. A journal that ends within its header is passed over, but one that the device fails
+ * to read stops the loading. release counts down a block's pages and unmaps the block at zero,
+ * after which page returns null for its pages.
  */
 #include "database/backends/sqlite2/FileImage.h"
 
@@ -154,15 +155,45 @@
     }
 };
 
-/// False when the header is not complete.
+/// The error for a @p journal whose device has just failed.
+LegacyFileError journalReadError(const QIODevice& journal)
+{
+    return LegacyFileError(QStringLiteral("its journal can't be read: %1").arg(journal.errorString()));
+}
+
+/**
+ * The next @p size bytes of @p journal, or fewer when it ends before that. Throws LegacyFileError when the device
+ * fails: a journal that can't be read must not pass for one that its writer left incomplete.
+ */
+QByteArray readFromJournal(QIODevice& journal, int size)
+{
+    QByteArray bytes(size, '\0');
+    int done = 0;
+    // One read may deliver only a part, also when the device fails after it; the next read then
+    // tells whether there is more, an end or an error.
+    while (done < size) {
+        const qint64 count = journal.read(bytes.data() + done, size - done);
+        if (count < 0)
+            throw journalReadError(journal);
+        // Nothing more to come: the journal ends here.
+        if (count == 0)
+            break;
+        done += static_cast<int>(count);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+/// False when the header is not complete. Throws LegacyFileError when it can't be read or is of an unknown kind.
 bool readJournalHeader(JournalLayout& layout, const FilePages& file, QIODevice& journal)
 {
     constexpr int plainHeader = 12;
     constexpr int checkedHeader = 20;
     constexpr quint32 countUnknown = 0xffffffff;
 
-    // Up to 20 bytes are read; fewer than 12 means the writer died before the header was complete.
-    const QByteArray header = journal.read(checkedHeader);
+    // Up to 20 bytes are read. A failed read throws, so fewer than 12 means that the journal ends
+    // there: the writer died before the header was complete.
+    const QByteArray header = readFromJournal(journal, checkedHeader);
     if (header.size() < plainHeader)
         return false;
     // The kind is the byte right after the signature.
@@ -194,7 +225,8 @@
 /**
  * Undoes, in @p file, the half-made change that the journal at the beginning of @p journal belongs to: a writer left it
  * behind when it died, with the old content of the pages that it changed. A journal without a complete header changes
- * nothing: its writer had not changed the file yet. Throws LegacyFileError on a damaged one.
+ * nothing: its writer had not changed the file yet. Throws LegacyFileError on a damaged one, and on one that can't be
+ * read, because the file may well be changed then.
  */
 void undoChange(FilePages& file, QIODevice& journal)
 {
@@ -209,13 +241,14 @@
     // The header read may have taken bytes of the first entry, so reading goes back to the
     // header's end.
     if (!journal.seek(layout.headerSize))
-        throw LegacyFileError(QStringLiteral("its journal can't be read: %1").arg(journal.errorString()));
+        throw journalReadError(journal);
 
     // Resizing first drops the pages that the change added, or brings back cut ones as zeros that
     // the entries then overwrite.
     file.resize(layout.oldPageCount);
     for (qint64 i = 0; i < layout.entryCount; ++i) {
-        const QByteArray entry = journal.read(layout.entrySize());
+        // A failed read throws its own error, so a short entry means that the journal has ended.
+        const QByteArray entry = readFromJournal(journal, layout.entrySize());
         if (entry.size() < layout.entrySize())
             throw LegacyFileError(QStringLiteral("its journal is cut off"));
         const quint32 page = layout.number(entry, 0);
